The practice cursor tests can pass for the wrong reason. In the damaged-files test the drawing and refused pencils are only ever expected to be arrows, so a mistake in the test's own files would look like the fault being tested. A short write of a test file also goes unnoticed, and the test runs on after a setup step fails. The accepted hot spot "0 31" is never compared with the value read. Make the arrow checks start from a folder proven to load, stop on failed setup, and check that value. All existing checks must stay.

An arrow is what PracticeCursors_Load leaves when anything at all goes wrong, so an expectation of an arrow is weak evidence. It shows that something failed, but not that the named fault was the cause. The only protection is a matching case in which the same cursor loads, with the fault as the one difference. The damaged-files test has that for idle, which is expected to load once hotspots.txt exists. It has nothing like it for drawing and refused.

The drawing cursor shows the problem best. It is checked with the line "drawing.png 2 32", then with a picture of 200 pixels, then with 5000 spaces after a good line, and each time an arrow is expected. Suppose the last hotspots text says "drawing.pgn 2 28" by mistake. The loader finds no line for drawing.png, the cursor stays an arrow, and the check labelled "a hotspots file far too long" passes without the length playing any part. The refused cursor has the same weakness: its picture is damaged from the start, so a wrong file name in the test would also yield the expected arrow.

I therefore want the test to begin with a complete good folder: three pictures of 32 pixels and the hot spots 3 27, 2 28 and 3 27. All three cursors must load from it before anything is damaged. Then hotspots.txt is removed for the "no hotspots file" check, so the missing file is the only difference from the folder that has just loaded. After that come the bad picture and the y of 32, and the existing expectations follow with their messages as they are.

The length check needs a control of its own, because its hotspots file holds only the drawing line and the earlier good folder had three lines. With the picture back at 32 pixels, I write "drawing.png 2 28\n" alone and expect the cursor to load, and then write the same line followed by 5000 spaces and expect the arrow. With the misspelt name from my example in both texts, the present check passes, while the new control fails at once. The control relies on each cursor being loaded independently of missing lines for the others. That is probably so, since idle already loads while the drawing and refused entries are bad.

The setup helpers have a related gap. The write helper asserts that the file opens but ignores what f.write returns, so a short write is silent. An incomplete hotspots.txt can easily produce the arrow that the next check wants. Comparing the returned count with bytes.size() covers part of this. QFile buffers, however, so a full disk may only show when the data is handed to the system. For that reason the helper must also assert flush() while it can still report a failure, rather than leave it to the destructor.

A failed assertion in a void helper returns from that helper only, as its comment says, and the test then goes on. The test is already marked as failed in that case, so this is not a false pass. It does bury the real cause under later cursor failures, though. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. I considered having the helpers return bool, but then every caller would need its own assertion and the detail of the inner one would be lost. I also assert dir.isValid(), because a temporary folder that could not be made gives no usable path to write under.

The hot spot test has a smaller case of the same kind. The call for "idle.png 0 31" is only expected to return true. The variable spot still holds (3, 27) from the line before, so a reader that accepted the text but stored nothing, or swapped the two numbers, would pass today. Comparing spot with QPoint(0, 31) makes the first of those fail with (3, 27) and the second with (31, 0). No reset is needed in between, because the old value differs from the wanted one.

I leave the rejected lines in that test alone. I could also check that spot is untouched after a rejection, but nothing here promises that, so such an expectation would be a guess about the function. For the same reason I do not pin the exact length at which a hotspots file becomes too long. The 5000 spaces only say that this much is refused.

What the test should pin down afterwards is simple: all three pencils load from good files, and each fault then turns its own pencil back into an arrow. The production code needs no change for this. The new positive expectations use the same file names as the present test and hot spots that lie within 0 to 31, so the loader should accept them. The comments on the helper and on the damaged-files test have to change too, since they describe the old flow.

@@ -16,12 +16,14 @@
     return c.shape() == Qt::ArrowCursor;
 }
 
-// ASSERT_TRUE in this void helper returns only from the helper on failure, so the calling test
-// goes on running.
+// A failed ASSERT in these void helpers returns only from the helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE. The flush brings out a write that fails only when the buffer
+// is emptied: a file cut short would leave an arrow for the wrong reason.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 // A square, fully black picture of `size` pixels: 32 fits a cursor, while 200 is used below as too
@@ -30,6 +32,15 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// A folder from which all three cursors load: pictures that fit, each with a hot spot inside it.
+void write_good_folder(const QString& d) {
+    ASSERT_NO_FATAL_FAILURE(write_picture(d + "/idle.png", 32));
+    ASSERT_NO_FATAL_FAILURE(write_picture(d + "/drawing.png", 32));
+    ASSERT_NO_FATAL_FAILURE(write_picture(d + "/refused.png", 32));
+    ASSERT_NO_FATAL_FAILURE(
+        write(d + "/hotspots.txt", "idle.png 3 27\ndrawing.png 2 28\nrefused.png 3 27\n"));
 }
 
 // All three shipped cursors load as 32 x 32 bitmaps; idle and refused share the hot spot (3, 27)
@@ -46,28 +57,38 @@
     EXPECT_NE(c.idle.pixmap().toImage(), c.refused.pixmap().toImage());
 }
 
-// Each step changes one file and checks the cursor it affects: without a hotspots file even good
-// pictures stay arrows, and a y of 32 lies outside a 32-pixel picture.
+// The folder first loads completely, so that an arrow later on comes from the damage done since:
+// without a hotspots file even good pictures stay arrows, and a y of 32 lies outside a 32-pixel
+// picture.
 TEST(PracticeCursors, DamagedOrMissingFilesLeaveTheArrow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
     EXPECT_TRUE(is_arrow(PracticeCursors_Load(d + QStringLiteral("/none")).idle));
-    write_picture(d + "/idle.png", 32);
-    write_picture(d + "/drawing.png", 32);
-    write(d + "/refused.png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
+    ASSERT_NO_FATAL_FAILURE(write_good_folder(d));
+    PracticeCursors c = PracticeCursors_Load(d);
+    EXPECT_FALSE(is_arrow(c.idle)) << "undamaged";
+    EXPECT_FALSE(is_arrow(c.drawing)) << "undamaged";
+    EXPECT_FALSE(is_arrow(c.refused)) << "undamaged";
+    ASSERT_TRUE(QFile::remove(d + "/hotspots.txt"));
     EXPECT_TRUE(is_arrow(PracticeCursors_Load(d).idle)) << "no hotspots file";
-    write(d + "/hotspots.txt", "idle.png 3 27\ndrawing.png 2 32\nrefused.png 3 27\n");
-    PracticeCursors c = PracticeCursors_Load(d);
+    ASSERT_NO_FATAL_FAILURE(write(d + "/refused.png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17)));
+    ASSERT_NO_FATAL_FAILURE(
+        write(d + "/hotspots.txt", "idle.png 3 27\ndrawing.png 2 32\nrefused.png 3 27\n"));
+    c = PracticeCursors_Load(d);
     EXPECT_FALSE(is_arrow(c.idle));
     EXPECT_TRUE(is_arrow(c.drawing)) << "hot spot outside the picture";
     EXPECT_TRUE(is_arrow(c.refused)) << "damaged picture";
-    write_picture(d + "/drawing.png", 200);
-    write(d + "/hotspots.txt", "idle.png 3 27 9\ndrawing.png 2 28\n");
+    ASSERT_NO_FATAL_FAILURE(write_picture(d + "/drawing.png", 200));
+    ASSERT_NO_FATAL_FAILURE(write(d + "/hotspots.txt", "idle.png 3 27 9\ndrawing.png 2 28\n"));
     c = PracticeCursors_Load(d);
     EXPECT_TRUE(is_arrow(c.idle)) << "a line of four fields";
     EXPECT_TRUE(is_arrow(c.drawing)) << "a picture too large for a cursor";
-    write_picture(d + "/drawing.png", 32);
-    write(d + "/hotspots.txt", "drawing.png 2 28\n" + QByteArray(5000, ' '));
+    ASSERT_NO_FATAL_FAILURE(write_picture(d + "/drawing.png", 32));
+    ASSERT_NO_FATAL_FAILURE(write(d + "/hotspots.txt", "drawing.png 2 28\n"));
+    EXPECT_FALSE(is_arrow(PracticeCursors_Load(d).drawing)) << "the same line without the spaces";
+    ASSERT_NO_FATAL_FAILURE(
+        write(d + "/hotspots.txt", "drawing.png 2 28\n" + QByteArray(5000, ' ')));
     EXPECT_TRUE(is_arrow(PracticeCursors_Load(d).drawing)) << "a hotspots file far too long";
 }
 
@@ -78,6 +99,7 @@
     EXPECT_TRUE(cursor_hotspot("a.png 1 2\nidle.png  3   27 \n", "idle.png", 32, spot));
     EXPECT_EQ(spot, QPoint(3, 27));
     EXPECT_TRUE(cursor_hotspot("idle.png 0 31", "idle.png", 32, spot));
+    EXPECT_EQ(spot, QPoint(0, 31));
     // Each bad line fails for one reason: a negative value, a non-number, a missing field, out of
     // range, a longer name, empty text or an overflowing number.
     for (const char* bad : {"idle.png -1 3", "idle.png 3 x", "idle.png 3", "idle.png 32 0",
